The view navigation tests leave several plain cases unchecked:
- a world origin that lies inside the scene
- the absolute bounds after a step zoom outward
- the pair zoom inward
- a vertical scale lowered to a value still above the minimum, and the scale step for the hybrid model
- a rotation drag up and to the left
- a zoom box refused for its height
- a pan with a displacement in depth

A sign error or a swapped axis in one of these could pass unnoticed. Please extend the tests to pin these cases down, keeping the existing checks as they are.

These tests work on plain numbers, so their value lies in which numbers they choose. Several of the present choices exercise one direction of a function and leave the opposite one open. Zooming, panning and rotating are all signed operations, and a wrong sign is the likeliest mistake in them. I want each added case to use an input for which such a mistake gives a visibly different number.

The first gap concerns the origin. The full-size check just before the step zoom test expects `m_windowYMin` to be 2000, and the fixture's origin is that same lower corner. With the origin there, a relative box starts at 0, so its lower ends say little about the subtraction. I put the origin at the centre instead, at 1050, 2025 and 7. The relative box then has to be -50 to 50, -25 to 25 and -2 to 2, while the absolute bounds are still those of the scene, for example 1000 for `m_windowXMin` and 2050 for `m_windowYMax`.

The same test then takes one step outward. The width is 100 and the height is 50, so the ends move by 10 and by 5. `extent[0]` becomes -60 and `extent[3]` becomes 30, and the absolute bounds become 990, 1110, 1995 and 2055. These lie past the edges of the scene, so the case also documents that a step out is not clamped to the full extent. The header says that each end moves outward by 10 % of the current width and mentions no limit, so I take this as intended behaviour.

I check all four absolute bounds after that step, because the two forms of the window have to agree at every side and a swap of a minimum and a maximum shows up at once. I also set `m_viewExtentsSet` to 0 before the step. I have not established whether `ZoomToFullSize` raises this flag, and without the reset the check for 1 could pass on a value that was there before. A new test suits this better than a changed fixture, since moving the shared origin would alter the expectations of the existing tests.

`StepZoomPair` is called with false on 0 to 100 and gives -10 to 110, and the inward direction has no check beside it. I add the pair -50 to 150 with true. A tenth of its width is 20, so the result has to be -30 to 130. Code that ignored the flag would give -70 to 170 here. I prefer this pair to stepping back from -10 to 110, because it starts below zero and does not depend on the result of the previous call.

For the vertical scale, the neighbouring checks take 0.5 and 0.2 downward and expect 0.2 each time, so they show the floor being applied. A value of 0.75 with kind 0 goes down to 0.25, which is just above the floor and has to come back unchanged. This separates a true minimum from code that snaps any small result to 0.2. I also go up from 0.2 and expect 0.7, so that the floor does not hold the scale in place. The header gives the full step to model kind 6 and the half step otherwise, so `kHybridModelKind` has to turn 3 into 3.5 and 2.5. Kind 7 sits right beside the 3D kind and is the one most easily caught by a wrong comparison.

The drag check describes 50 pixels down adding 5 and 30 to the right adding 3, so both displacements there are positive. I mirror it: from 100, 100 to 70, 50 with start angles of -45 and -30, the results have to be -50 and -33. An implementation that took absolute distances would give -40 and -27 for both drags. A second call ends where it began and has to return the start angles, which also shows that the previous values of `x` and `z` are replaced and not added to.

The refused zoom box is thin in x, at 1e-12, and is followed by a check of `x0` alone. I add one that is 20 wide and 1e-12 high, and I check all four outputs, which have to keep 10, 30, 5 and 25. On the other side of the limit, a box 1e-9 wide is ten times the 1e-10 that the header names, so it has to be accepted. I give that box its y corners in reverse order, 8 and then 2, so it also pins the ordering of y. I do not test a width of exactly 1e-10, because rounding would make such a check fragile.

The pan check has a displacement of 0 in depth, so its depth pair of -1 to 1 would be kept even if the last argument were ignored. With a displacement of 2 in depth alone, the pair has to become -3 to -1 while x and y stay put. This follows the same rule as the other axes, where the box moves against the displacement.

All of the expected values follow from the header's description and from the arithmetic of the neighbouring checks, so the program itself needs no change. I use `EXPECT_DOUBLE_EQ` for the computed numbers, as the rest of the tests do, and compare whole boxes exactly where the inputs are small integers that subtract without rounding. The existing expectations keep their values, and the new cases stand beside the ones they complement, so a failure points to the function and the direction that broke.

@@ -38,6 +38,32 @@
     EXPECT_EQ(extent, (ViewBox{0, 100, 0, 50, 0, 4}));
     EXPECT_DOUBLE_EQ(g->m_windowXMax, 1100);
     EXPECT_DOUBLE_EQ(g->m_windowYMin, 2000);
+}
+
+// The fixture's origin is the lower corner of the scene. Here it is the centre, so the relative
+// box has negative lower ends, while the absolute bounds are still those of the scene.
+TEST_F(NavigationTest, OriginInsideTheSceneShiftsTheRelativeBox)
+{
+    g->m_originX = 1050;
+    g->m_originY = 2025;
+    g->m_originZ = 7;
+    ViewBox extent{};
+    ZoomToFullSize(g.Get(), extent);
+    EXPECT_EQ(extent, (ViewBox{-50, 50, -25, 25, -2, 2}));
+    EXPECT_DOUBLE_EQ(g->m_windowXMin, 1000);
+    EXPECT_DOUBLE_EQ(g->m_windowYMax, 2050);
+
+    // One step out moves the ends by 10 in x and by 5 in y, past the edges of the scene.
+    g->m_viewExtentsSet = 0;
+    StepZoom(g.Get(), extent, false);
+    EXPECT_DOUBLE_EQ(extent[0], -60);
+    EXPECT_DOUBLE_EQ(extent[3], 30);
+    EXPECT_DOUBLE_EQ(extent[4], -2);  // depth untouched
+    EXPECT_DOUBLE_EQ(g->m_windowXMin, 990);
+    EXPECT_DOUBLE_EQ(g->m_windowXMax, 1110);
+    EXPECT_DOUBLE_EQ(g->m_windowYMin, 1995);
+    EXPECT_DOUBLE_EQ(g->m_windowYMax, 2055);
+    EXPECT_EQ(g->m_viewExtentsSet, 1);
 }
 
 TEST_F(NavigationTest, StepZoomMovesEachEndByATenthOfTheCurrentWidth)
@@ -69,6 +95,12 @@
     StepZoomPair(lo, hi, false);
     EXPECT_DOUBLE_EQ(lo, -10);
     EXPECT_DOUBLE_EQ(hi, 110);
+    // Inward, from a pair that starts below zero: a tenth of the width is 20.
+    lo = -50;
+    hi = 150;
+    StepZoomPair(lo, hi, true);
+    EXPECT_DOUBLE_EQ(lo, -30);
+    EXPECT_DOUBLE_EQ(hi, 130);
 }
 
 TEST(Navigation, VerticalScaleSteps)
@@ -81,6 +113,12 @@
     EXPECT_DOUBLE_EQ(VerticalScaleStep(0.5, 0, false), 0.2);  // 0.0 raised
     EXPECT_DOUBLE_EQ(VerticalScaleStep(0.5, 6, false), 0.2);  // -0.5 raised
     EXPECT_DOUBLE_EQ(VerticalScaleStep(0.2, 0, false), 0.2);
+    // A result just above the floor is kept, and the floor does not hold the scale on the way up.
+    EXPECT_DOUBLE_EQ(VerticalScaleStep(0.75, 0, false), 0.25);
+    EXPECT_DOUBLE_EQ(VerticalScaleStep(0.2, 0, true), 0.7);
+    // The hybrid model takes the half step, unlike the 3D model.
+    EXPECT_DOUBLE_EQ(VerticalScaleStep(3, kHybridModelKind, true), 3.5);
+    EXPECT_DOUBLE_EQ(VerticalScaleStep(3, kHybridModelKind, false), 2.5);
 }
 
 TEST(Navigation, ArrowKeysAndDragRotation)
@@ -102,6 +140,14 @@
     // the right add 3.
     EXPECT_DOUBLE_EQ(x, -40);
     EXPECT_DOUBLE_EQ(z, -27);
+    // The mirrored drag, 50 pixels up and 30 to the left, takes the same amounts off.
+    RotateByDrag(-45, -30, 100, 100, 70, 50, x, z);
+    EXPECT_DOUBLE_EQ(x, -50);
+    EXPECT_DOUBLE_EQ(z, -33);
+    // A drag that ends where it began gives the start angles.
+    RotateByDrag(-45, -30, 100, 100, 100, 100, x, z);
+    EXPECT_DOUBLE_EQ(x, -45);
+    EXPECT_DOUBLE_EQ(z, -30);
 }
 
 TEST(Navigation, SwitchBetweenTwoDAndThreeD)
@@ -152,8 +198,22 @@
     EXPECT_FALSE(ZoomBox(1, 5, 1 + 1e-12, 25, x0, x1, y0, y1));  // a degenerate box changes nothing
     EXPECT_DOUBLE_EQ(x0, 10);
 
+    // Too little height is refused as well, here with a width of 20, and no output changes.
+    EXPECT_FALSE(ZoomBox(1, 5, 21, 5 + 1e-12, x0, x1, y0, y1));
+    EXPECT_DOUBLE_EQ(x0, 10);
+    EXPECT_DOUBLE_EQ(x1, 30);
+    EXPECT_DOUBLE_EQ(y0, 5);
+    EXPECT_DOUBLE_EQ(y1, 25);
+    // A width of 1e-9 is above the limit of 1e-10; the y corners come in reverse order.
+    ASSERT_TRUE(ZoomBox(0, 8, 1e-9, 2, x0, x1, y0, y1));
+    EXPECT_DOUBLE_EQ(x1, 1e-9);
+    EXPECT_DOUBLE_EQ(y0, 2);
+    EXPECT_DOUBLE_EQ(y1, 8);
+
     // The window moves against the drag, by -10 and +5, and the depth pair is kept.
     EXPECT_EQ(PanBox({0, 100, 0, 50, -1, 1}, 10, -5, 0), (ViewBox{-10, 90, 5, 55, -1, 1}));
-}
-
-}
+    // A displacement in depth moves the depth pair by the same rule.
+    EXPECT_EQ(PanBox({0, 100, 0, 50, -1, 1}, 0, 0, 2), (ViewBox{0, 100, 0, 50, -3, -1}));
+}
+
+}
